Several room and menu checks in the shell tests prove less than they claim. One asks the game client for a room handle that it does not offer. Entering a second room is judged by the event log alone, so a stale room in the state goes unnoticed. The check that a changed base URL is not saved also passes if nothing is saved. The context menu checks miss an extra navigation when a page should open outside the window, and the tray commands go unchecked. Please make these checks fail when the behaviour is wrong, keeping everything they verify today.

The clearest defect is in the return_hall test. After leaving room kind 6 it compares `dlg->game().RoomHandle()` with `kNoConnection`, but `GameClient` declares `state()` and `RoomConnected()` and no `RoomHandle()`. The handle lives in `RoomState::connection`, next to `kind`, and the shell fixture reads `roomHandle` from there too. The check therefore belongs on `dlg->context().state().room.connection`.

I consider `game().state().connectedRoom` as a replacement and reject it. That field holds the room connection that has reported `NET_CONNECTED`, and this test only sends `[enter_room]` without any such report. The field is probably 0 before and after leaving, so a comparison with `kNoConnection` would say nothing. `room.connection` is set when the room is entered, so it really has to be reset on leaving.

The second half of the same test enters room kind 3, leaves it and looks only at `host.navigations.back()`. If the core forgot to close the second room's connection, that check would still pass, because the page is right. With the log cleared just before `[return_hall]`, I can expect `close 2` followed by the navigation to `p2pgame.php`. The fake link numbers its connections 1, 2 and so on, and the first visit used 1. I also check `kind` and `connection` on entry and after leaving, so the reset is seen to start from a filled state.

The test for entering another room has a similar gap. It expects `close 1` and then a connect, which is correct as far as the log goes, but nothing asks what the state holds afterwards. Suppose the core opened connection 2 but left 1 in `room.connection`. The log would still read `close 1` and the connect, and the test would pass. The mistake would only show on the next leave, which would close the wrong handle.

I therefore give the two rooms different data: server 2 named East, then server 7 named West. After the second entry the state must read kind 2, server id 7, name `west` in lower case, and connection 2. Then `[return_hall]` must log `close 2` and the navigation to `p2pgame.php`. With the stale handle from the example, the new lines fail at the connection check and again at the close. The id still parses as intended, because `&id=` comes before `serverid=` and the first occurrence of the key counts.

For a room that the server ended, the test checks `RoomConnected()` and then that leaving does not close anything. One more comparison of `room.connection` with `kNoConnection`, right after the event, states directly that the handle is dropped. I do not check `kind` there, because I would have to infer whether the core keeps it after a server-side close, and this test is about the connection.

The base URL test has a check that cannot tell saving from not saving. It sends `bMusic=1&bSound=1&bVoice=1&bSaveRecord=1`, then loads `config.ini` and expects the default `strUrl`. `LoadConfig` returns defaults for a missing file, and the switches sent are at their default of 1 as well. If `[save_setting]` did nothing at all, the present line would still get the default URL and pass.

Sending `bVoice=0` solves this without touching the file format. After a real save `LoadConfig` gives `bVoice` 0; with no save it gives 1, and the new check fails. The `strUrl` check stays and now has a file behind it. I choose `bVoice` over `bMusic` because switching the music off also stops it, which has no place here. I also check that the changed base URL is still in force after the save, since saving reloads the client page and must not bring the old address back.

Both this test and the context menu test call `back()` on the recorded lists. On an empty vector that is undefined behaviour, so a menu choice that does nothing could crash the test program instead of failing one check. It also hides extra entries: if the forum choice opened the browser twice, or also navigated the window, `openedInBrowser.back()` would still be `bbs.php` below the base. Comparing whole vectors removes both problems and gives a readable difference on failure.

In the context menu test I keep a `navigated` vector that starts from the navigations so far and grows by one page for each window choice. The browser list must be empty after the home and computer hall choices. For each outside page an `opened` vector grows instead, and `navigated` must stay equal to `host.navigations`. The about page must also leave the window alone. `SCOPED_TRACE(page)` tells which loop round failed. I prefer these lists to the event log here, because the fake host does not log browser openings or about pages, and a timer that happens to fire cannot disturb them.

The last step answers the menu with 0 and compares only the number of navigations. That count would also stay the same if no menu appeared, and it ignores a browser page opened by mistake. I count `menusShown` around this step and expect exactly one more, then compare all three recorded lists. The message that closing the menu does nothing is then backed by the navigations, the browser pages and the about pages.

Finally, the tray menu check compares the texts of items 0 and 2 but only the command of the separator. If the show and quit commands were swapped, the labels would still be right, and the test would pass while the show item ended the program. The expected values are 32781 and 32783, matching `kCmdTrayShow` and `kCmdTrayQuit`. I write them as numbers, so that a renumbered enum is caught as well. All of this stays inside the tests, and no behaviour of the client changes.

@@ -39,24 +39,39 @@
     log.clear();
     PageSends("[return_hall]");
     EXPECT_EQ(log, (EventLog{"close 1", "navigate http://127.0.0.1/game/zrk/battle_mode_main.php"}));
-    EXPECT_EQ(dlg->context().state().room.kind, 0);
-    EXPECT_EQ(dlg->game().RoomHandle(), kNoConnection);
+    const RoomState& room = dlg->context().state().room;
+    EXPECT_EQ(room.kind, 0);
+    EXPECT_EQ(room.connection, kNoConnection);
 
     PageSends("[enter_room]&id=3");
+    EXPECT_EQ(room.kind, 3);
+    EXPECT_EQ(room.connection, 2u);
+    log.clear();
     PageSends("[return_hall]");
-    EXPECT_EQ(host.navigations.back(), "http://127.0.0.1/game/zrk/p2pgame.php");
+    EXPECT_EQ(log, (EventLog{"close 2", "navigate http://127.0.0.1/game/zrk/p2pgame.php"}));
+    EXPECT_EQ(room.kind, 0);
+    EXPECT_EQ(room.connection, kNoConnection);
     log.clear();
     // With no room left, return_hall only navigates, still to p2pgame.php.
     PageSends("[return_hall]");
     EXPECT_EQ(log, EventLog{"navigate http://127.0.0.1/game/zrk/p2pgame.php"}) << "no room: nothing to close";
 }
 
+// The second room replaces the first in the state, so leaving afterwards closes connection 2.
 TEST_F(RoomAndMenu, EnteringAnotherRoomClosesTheFirstConnection) {
     OpenToClientPage();
-    PageSends("[enter_room]&id=1");
+    PageSends("[enter_room]&id=1&serverid=2&servername=East");
     log.clear();
-    PageSends("[enter_room]&id=2");
+    PageSends("[enter_room]&id=2&serverid=7&servername=West");
     EXPECT_EQ(log, (EventLog{"close 1", "connect 127.0.0.1:20000"}));
+    const RoomState& room = dlg->context().state().room;
+    EXPECT_EQ(room.kind, 2);
+    EXPECT_EQ(room.serverId, 7);
+    EXPECT_EQ(room.serverName, "west");
+    EXPECT_EQ(room.connection, 2u);
+    log.clear();
+    PageSends("[return_hall]");
+    EXPECT_EQ(log, (EventLog{"close 2", "navigate http://127.0.0.1/game/zrk/p2pgame.php"}));
 }
 
 // After the transport reports NET_CLOSED the core drops the connection, so leaving only navigates
@@ -67,6 +82,7 @@
     ASSERT_TRUE(dlg->game().RoomConnected());
     TransportReports(net::NetEvent{net::NET_CLOSED, roomHandle, {}});
     EXPECT_FALSE(dlg->game().RoomConnected());
+    EXPECT_EQ(dlg->context().state().room.connection, kNoConnection);
     EXPECT_TRUE(host.messages.empty()) << "a room closed outside a game is no failed entry";
     log.clear();
     PageSends("[return_hall]");
@@ -80,9 +96,14 @@
     PageSends("[change_base_url]&url=HTTP://Mirror.Example/Game/ZRK/");
     EXPECT_EQ(dlg->context().BaseUrl(), "http://mirror.example/game/zrk/");
     dlg->OnMenuCommand(kCmdOpenBbs);
-    EXPECT_EQ(host.openedInBrowser.back(), "http://mirror.example/game/zrk/bbs.php");
-    PageSends("[save_setting]&bMusic=1&bSound=1&bVoice=1&bSaveRecord=1");
-    EXPECT_EQ(LoadConfig(dir / "config.ini").strUrl, "http://127.0.0.1/game/zrk/");
+    EXPECT_EQ(host.openedInBrowser, std::vector<std::string>{"http://mirror.example/game/zrk/bbs.php"});
+    // A missing config.ini reads as the defaults, so bVoice differs from its default to show that
+    // the save took place.
+    PageSends("[save_setting]&bMusic=1&bSound=1&bVoice=0&bSaveRecord=1");
+    const CConfig saved = LoadConfig(dir / "config.ini");
+    EXPECT_EQ(saved.bVoice, 0) << "the settings were not saved";
+    EXPECT_EQ(saved.strUrl, "http://127.0.0.1/game/zrk/");
+    EXPECT_EQ(dlg->context().BaseUrl(), "http://mirror.example/game/zrk/") << "still in force after a save";
 }
 
 // The fake host answers the popup from menuAnswers, and the player hall choice leaves room 5 as
@@ -98,26 +119,39 @@
 
     const std::string base = "http://127.0.0.1/game/zrk/";
     const std::pair<int, std::string> pages[] = {{kCmdHome, "index.php"}, {kCmdComputerHall, "task.php"}};
+    std::vector<std::string> navigated = host.navigations;
     for (const auto& [command, page] : pages) {
+        SCOPED_TRACE(page);
+        navigated.push_back(base + page);
         host.menuAnswers = {command};
         PageSends("[context_menu]");
-        EXPECT_EQ(host.navigations.back(), base + page);
+        EXPECT_EQ(host.navigations, navigated);
     }
+    EXPECT_TRUE(host.openedInBrowser.empty()) << "the window's own pages stay in the window";
     const std::pair<int, std::string> outside[] = {
         {kCmdOpenBaike, "baike.php"}, {kCmdOpenBbs, "bbs.php"}, {kCmdOpenHelp, "help.php"}};
+    std::vector<std::string> opened;
     for (const auto& [command, page] : outside) {
+        SCOPED_TRACE(page);
+        opened.push_back(base + page);
         host.menuAnswers = {command};
         PageSends("[context_menu]");
-        EXPECT_EQ(host.openedInBrowser.back(), base + page);
+        EXPECT_EQ(host.openedInBrowser, opened);
+        EXPECT_EQ(host.navigations, navigated) << "an outside page leaves the window where it is";
     }
+    const std::vector<std::string> about{base + "about.php?version=4.62&path=" + dir.path()};
     host.menuAnswers = {kCmdAboutPage};
     PageSends("[context_menu]");
-    EXPECT_EQ(host.aboutPages, std::vector<std::string>{base + "about.php?version=4.62&path=" + dir.path()});
+    EXPECT_EQ(host.aboutPages, about);
+    EXPECT_EQ(host.navigations, navigated) << "the about page leaves the window where it is";
 
-    const size_t navigations = host.navigations.size();
+    const size_t menusBefore = host.menusShown.size();
     host.menuAnswers = {0};
     PageSends("[context_menu]");
-    EXPECT_EQ(host.navigations.size(), navigations) << "closing the menu without a choice does nothing";
+    EXPECT_EQ(host.menusShown.size(), menusBefore + 1);
+    EXPECT_EQ(host.navigations, navigated) << "closing the menu without a choice does nothing";
+    EXPECT_EQ(host.openedInBrowser, opened);
+    EXPECT_EQ(host.aboutPages, about);
 }
 
 // The right-click menu is RMENU with thirteen items in a fixed command order, and the tray menu
@@ -134,8 +168,10 @@
     const Menu& tray = TrayMenu();
     EXPECT_EQ(tray.name, "TRAY_POPUP");
     ASSERT_EQ(tray.items.size(), 3u);
+    EXPECT_EQ(tray.items[0].command, 32781);
     EXPECT_EQ(GbkToUtf8(tray.items[0].text), "显示");
     EXPECT_EQ(tray.items[1].command, 0);
+    EXPECT_EQ(tray.items[2].command, 32783);
     EXPECT_EQ(GbkToUtf8(tray.items[2].text), "退出");
 }
 
